Several language source tests can pass without exercising what they claim. The second round of `TheLibraryIsDataOnEverySystem` inherits the process state of the first. The overlong folder test expects the answer a lookup also gives when no folder is configured, ignores whether the registry write worked, and would not notice a write past the buffer. The buffer test compares later buffers only with the first. Make these tests fail when the behaviour they describe breaks: independent rounds, a library really used as data, a folder value known to be in effect, and eight distinct buffers.

The common fault in these tests is that an expected result can come about for the wrong reason. None of them expects anything false, so nothing fails today, but several would stay green if the behaviour in their names went away. I want each to establish its precondition and then check something that only the described behaviour can produce.

The clearest case is the loop over `versionFails`. Each round calls `sim::Reset()`, which gives a fresh simulated machine and a fresh call record, but the process-wide objects are not part of the simulation. The first round ends with `Resources().loaded` true, and nothing in the loop sets it back before the second round. Unless the loader clears the flag itself, which I would have to check, the final `EXPECT_TRUE(Resources().loaded)` in the "no version" round can be satisfied by the round before it.

The fixture already has the right tool. `SetUp()` in `FreshProcess` resets the simulation, installs the executable's resources and resets the process state, in that order. Calling it at the top of each round gives both rounds the start that a separate test gets. Calling only `ResetProcessState()` after `sim::Reset()` would clear the flag but leave the executable without its string table. That table matters here, because it holds "beta" for `IDS_BETA` while the library holds "b".

With that in place I can assert that `loaded` is false before `StartLanguage()`, so the later true value belongs to the current round. I also want the round to look at the library itself. Reading `IDS_BETA` must give "b", which shows that the text comes from the library rather than the executable. The module behind `Resources().ResourceInstance` must have `asData` set, which states the test's claim directly. The two call counts stay as they are, since they pin how the load is made.

The overlong folder test has a similar hole. Its expected answer is the bare name `uninstall.lng`, and that is also what `FindInLanguageFolder` gives when no language folder is configured. If the registry write failed, or the lookup never read the value, the test would still pass.

Part of the cause is in `SetLanguageFolder`. It asserts that the key was created, but drops the results of `SetRegistryValue` and `CloseRegistryKey`. Both report a Win32 error, with 0 for success. I keep the write result, close the key, and only then assert on the write, so a failed write does not also leak the handle. A fatal assertion leaves only the helper, however, so the tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That applies to the environment reference test too, although its later text checks would probably expose a missing value anyway.

Checking the write still does not prove that the lookup uses the value. For that I add a control to the same test: a plain `win::kRegSz` value of `D:\Lang`, with the file present there, must turn `uninstall.lng` into `D:\Lang\uninstall.lng`. Once that holds, the bare name for the overlong value means something. I considered counting registry queries instead, but that ties the test to how the value is read rather than to what the lookup answers. Between the two cases I call `SetUp()` again, so that a folder remembered by the process, if there is such a cache, cannot leak from the control into the overlong case.

The other half of that test's name is that nothing is written past the buffer, and no check covers it. `out` is an array of `kPathCapacity` units, which is 2048, and only its text is compared. An overrun would damage whatever lies behind it, with or without a visible effect. I make the buffer longer than the capacity passed to the lookup, fill it with `#`, and require every unit from index 2048 on to be unchanged.

The size of that guard follows from the value. A folder of 4000 characters, a separator and the 13 characters of `uninstall.lng` make 4014, or 4015 with the terminator. A guard as long as the folder value extends the buffer to 6048 units, so even a complete uncut join would end inside it and be reported as an ordinary failure. A `std::u16string` suits this well: it supplies its own terminator behind the guard, so reading the answer stays bounded even if the lookup writes nothing at all.

The buffer rotation test is weaker than its comment. It checks that seven further calls differ from `first` and that the ninth returns `first`. Suppose the calls returned buffers A, B, C, B, C, B, C, B and then A. Every present check would pass, with only three buffers in use. Collecting the pointers in a `std::set` makes the fourth call fail, because B is already there, and the final size would be 3 instead of `kStringBufferCount`.

I keep the literal 7 in that loop rather than deriving it from the constant. With the literal, a change of the buffer count makes the test fail, which is right for a test whose name says the ninth string reuses the first buffer. I also copy the first text and compare it after the seven calls, because the reason for distinct buffers is that a kept text survives that long. The existing check that it then reads "beta" completes the picture.

All of this stays within the tests and expects only what the headers and the existing checks already promise. The calls it adds come from the fixture, the simulation's control panel and the standard library, with `<set>` as the one new include. No existing expectation is relaxed: the inequality with `first` is covered by the set, which starts out holding that pointer.

@@ -1,5 +1,7 @@
 // Where the texts come from: the language file, the resource library, the executable.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/strings.h"
 #include "lang/language_file.h"
@@ -37,9 +39,12 @@
               0u);
     // The byte count includes the terminating NUL. For example, u"D:\\x" is 4 characters, plus 1
     // for the NUL, times 2 bytes, which gives 10.
-    platform::SetRegistryValue(key, u"LanguageFolder", type, folder,
-                               uint32_t((std::u16string(folder).size() + 1) * sizeof(WChar)));
-    platform::CloseRegistryKey(key);
+    const uint32_t size = uint32_t((std::u16string(folder).size() + 1) * sizeof(WChar));
+    const uint32_t written = platform::SetRegistryValue(key, u"LanguageFolder", type, folder, size);
+    EXPECT_EQ(platform::CloseRegistryKey(key), 0u);
+    // Without the value a lookup answers as if no folder were configured, so a test must not go
+    // on. The ASSERT leaves this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(written, 0u);
   }
 };
 }  // namespace
@@ -79,7 +84,16 @@
 TEST_F(LanguageSources, TheNinthStringReusesTheFirstBuffer) {
   StartLanguage();
   const WChar* first = GetString(IDS_UNINSTTITLE);
-  for (int i = 0; i < 7; ++i) EXPECT_NE(GetString(IDS_UNINSTALLNVX), first);
+  const std::u16string firstText = Text(first);
+  // The buffers are compared with one another too: two buffers taking turns after the first call
+  // would each differ from `first`, and yet lose a kept text after two more lookups.
+  std::set<const WChar*> buffers{first};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(buffers.insert(GetString(IDS_UNINSTALLNVX)).second);
+  }
+  EXPECT_EQ(buffers.size(), kStringBufferCount);
+  EXPECT_EQ(Text(first), firstText);  // seven more lookups leave the first text alone
   EXPECT_EQ(GetString(IDS_BETA), first);
   EXPECT_EQ(Text(first), u"beta");
 }
@@ -89,7 +103,7 @@
 TEST_F(LanguageSources, TheLanguageFolderWithAnEnvironmentReference) {
   sim::AddDrive(u'D');
   sim::SetEnvironmentVariable(u"NVXLANG", u"D:\\Lang");
-  SetLanguageFolder(u"%NVXLANG%\\fr", win::kRegExpandSz);
+  ASSERT_NO_FATAL_FAILURE(SetLanguageFolder(u"%NVXLANG%\\fr", win::kRegExpandSz));
   sim::MakeFile(u"D:\\Lang\\fr\\uninstall.lng", "***messages***\nIDS_UNINSTALLNVX D\xE9sinstaller\n");
   sim::MakeFile(kLanguageFileBesideExe, "***messages***\nIDS_UNINSTALLNVX Beside the program\n");
   sim::AddLibraryFile(kLibraryBesideExe, {{IDS_BETA, u"Beta from the library"}});
@@ -122,11 +136,13 @@
 // Loaded as a program, a library of the user's language folder would run its code with the
 // tool's rights: whatever the system's version says, or when it says nothing, it is data.
 TEST_F(LanguageSources, TheLibraryIsDataOnEverySystem) {
-  // Each round resets the simulation, so the files and call counts from the first round do not
-  // carry into the second.
+  // Each round starts like a test of its own, so the files, the call counts and the process state
+  // of the first round do not carry into the second. Resetting the simulation alone would leave
+  // Resources().loaded true before the second round has loaded anything.
   for (bool versionFails : {false, true}) {
     SCOPED_TRACE(versionFails ? "no version" : "Windows XP SP1");
-    sim::Reset();
+    SetUp();
+    ASSERT_FALSE(Resources().loaded);
     sim::AddLibraryFile(kLibraryBesideExe, {{IDS_BETA, u"b"}});
     sim::machine().os.major = 5;
     sim::machine().os.minor = 1;
@@ -138,15 +154,34 @@
     EXPECT_EQ(sim::CountCalls("LoadLibraryW"), 0u);
     EXPECT_EQ(sim::CountCalls("LoadLibraryExW"), 1u);
     EXPECT_TRUE(Resources().loaded);
+    EXPECT_EQ(Text(GetString(IDS_BETA)), u"b");  // the executable would say "beta"
+    const sim::Module* library = sim::FindModule(Resources().ResourceInstance);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->asData);
   }
 }
 
 // The 4000-character value does not fit kPathCapacity. The lookup falls back to the bare name
 // instead of writing past the buffer.
 TEST_F(LanguageSources, AnOverlongFolderValueIsCutNotOverrun) {
-  std::u16string folder(4000, u'x');
-  SetLanguageFolder(folder.c_str(), win::kRegSz);
-  WChar out[kPathCapacity];
-  FindInLanguageFolder(u"uninstall.lng", out, kPathCapacity);
-  EXPECT_EQ(Text(out), u"uninstall.lng");
+  const std::u16string folder(4000, u'x');
+  // Looks the language file up with a guard behind the capacity that is passed on. The guard is as
+  // long as the overlong value, so even the whole joined path would end within it.
+  auto lookUp = [&folder] {
+    std::u16string out(kPathCapacity + folder.size(), u'#');
+    FindInLanguageFolder(u"uninstall.lng", out.data(), kPathCapacity);
+    EXPECT_EQ(out.find_first_not_of(u'#', kPathCapacity), std::u16string::npos);
+    return Text(out.c_str());
+  };
+
+  // The bare name is also the answer when no folder is configured. A value that fits shows first
+  // that the lookup does use a plain string value.
+  sim::AddDrive(u'D');
+  sim::MakeFile(u"D:\\Lang\\uninstall.lng");
+  ASSERT_NO_FATAL_FAILURE(SetLanguageFolder(u"D:\\Lang", win::kRegSz));
+  EXPECT_EQ(lookUp(), u"D:\\Lang\\uninstall.lng");
+
+  SetUp();  // nothing of the first folder is left
+  ASSERT_NO_FATAL_FAILURE(SetLanguageFolder(folder.c_str(), win::kRegSz));
+  EXPECT_EQ(lookUp(), u"uninstall.lng");
 }
